The RTMP push test connects three times on one session, but it only examines the recording of the first push. A later push could reach the ingest with the wrong format or without the watermark, and the test would still pass. Check the recording of every push against the promised stream format. Also check that a watermark view moved between pushes appears at its new place in the later ones. The session's own publishing figures should be checked as well, both for the successful pushes and for an address nobody serves. Reconnecting is ordinary in a broadcast, so those pushes matter equally.

The first test drives three pushes through one session: one of 5000 ms of media, one after a disconnect, and one where disconnect and connect follow each other at once. The delegate's states are checked for all three, as 1, 2, 3 repeated. The recordings are treated differently. The test requires at least two files, then passes only files[0] to probeStream and decodeFrameI420. For the second and third push, the test knows what the delegate was told but not what the ingest received.

That gap matters because the later pushes are where a reconnection can go wrong. The encoders, the media clock and the watermark all have to serve a new stream on a session that has already published one. Suppose the second push began without a key frame, or lost its watermark. The delegate would still hear state 2, files[0] would still be correct, and every current check would pass.

The reason the later files are ignored is in the comment beside the count: two pushes in one second share a recording name. The second push is only held until sentMediaMs reaches 500, and the third is dropped as soon as state 2 arrives. If the second push starts at 10.2 s and the third at 10.9 s, both fall in the same second and the folder ends up with two files. In that case files[1] may be the third push, which may contain hardly any media. Checking it as things stand would be unreliable.

So the pushes have to become long enough before their recordings can be examined. I raise the second wait to 1500 ms of media and give the third push the same wait. With the second push starting at 10.2 s, the third cannot start before about 11.7 s, because the synthetic sources probably produce media at the pace of real time. The names then differ, and the count can be exactly three instead of at least two. The extra length also leaves a good margin around the half-second mark where a picture is decoded. The cost is roughly two and a half seconds of test time.

The format checks for the first recording are codec, 720 by 1280, first frame a key frame, key-frame gap of at most 50, and AAC in stereo at 44100. None of them depends on the length of the push, so they can move unchanged into a helper that is applied to each recording. The check that audio and video start within 0.1 s of each other belongs there too, since the session resets its video start time for each published stream. The duration, frame-rate and bit-rate checks stay with the first push. Over a second and a half, one large key frame or a little timestamp jitter weighs too much for those limits to be fair.

For the watermark I want more than "blue is still there". If the view stayed in place, the later pushes could not tell a watermark that follows its view from one frozen when it was first set. I therefore move the label between the first and second push, to the frame 400, 660, 200, 80, whose centre is the point (500, 700). The first recording already asserts that U at that point is below 200. The later recordings must show it above 200 at the same half-second offset, so one point separates the two positions.

I call refreshWaterMark right after setFrame. The core also checks the view ten times a second, but the explicit refresh means the new picture is ready before the second connect, and the test does not depend on when a timer fires. I do not assert that the old place has lost its blue. The synthetic picture behind it is unknown to me at that point, and a guess about its colour would be a poor expectation.

The decoded picture is I420, so the U plane starts after 720 * 1280 bytes and has 360 bytes per row. The present code writes this arithmetic out at each sample. With two more recordings to sample, I put it in a small function that takes video pixels. The point (200, 240) still reads offset 120 * 360 + 100 in the U plane, and (500, 700) still reads 350 * 360 + 250. The size assertion stays in the test body ahead of every read, so a failed decode stops the test instead of indexing an empty buffer.

The session also keeps figures for the current push, counted from its startLive on. Once enough media has been sent, publishedConnections should be 1 for each of the three pushes. If the count carried over from one push to the next, the second push would report 2 and the check would fail. The address nobody serves gives the opposite case. Its states stay 1 then 4, and published connections, video frames sent and media time should all be 0.

I considered a separate test for the later pushes, but it would start another server and repeat the same connect sequence to reach the same situation. Extending the existing scenario keeps the order of states it already pins and makes use of recordings it already produces. A scoped trace with the recording's index makes a failure in the loop name its push. The file's opening comment mentions only a second connection, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The video core publishing to a local nginx RTMP ingest: the push states the room sees, what
-// the ingest recorded (read back with ffprobe), a second connection on the same session, and the
-// error state for an address nobody serves.
+// the ingest recorded of every push (read back with ffprobe and ffmpeg), later connections on the
+// same session with the watermark moved before them, and the error state for an address nobody
+// serves.
 #include <gtest/gtest.h>
 
 #include "VideoCoreFixture.h"
@@ -13,6 +14,24 @@
 
 bool waitFor(const std::function<bool()>& p, double seconds) {
   return base::RunLoop::main().runUntil(p, seconds);
+}
+
+// What the ingest was promised of each push of a 720 x 1280 broadcast, however short the push.
+void expectPromisedStream(const testsupport::StreamFacts& f) {
+  EXPECT_EQ(f.videoCodec, "h264");
+  EXPECT_EQ(f.width, 720);
+  EXPECT_EQ(f.height, 1280);
+  EXPECT_TRUE(f.firstIsKey);
+  EXPECT_LE(f.maxKeyGap, 50);
+  EXPECT_EQ(f.audioCodec, "aac");
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.sampleRate, 44100);
+  EXPECT_NEAR(f.firstAudio, f.firstVideo, 0.1);
+}
+
+// The U value of a 720 x 1280 I420 picture at (x, y) in video pixels: high where it is blue.
+int uAt(const std::vector<uint8_t>& pic, int x, int y) {
+  return pic[720 * 1280 + (y / 2) * 360 + x / 2];
 }
 
 TEST_F(VideoCoreTest, PushStatesReachTheDelegateAndConnectAfterDisconnectPublishesAgain) {
@@ -32,16 +51,24 @@
   ASSERT_TRUE(waitFor([&] { return log->last(2); }, 10)) << server.errorLog();
   core->connect();  // while pushing: nothing more
   ASSERT_TRUE(waitFor([&] { return core->session()->sentMediaMs() >= 5000; }, 15));
+  EXPECT_EQ(core->session()->publishedConnections(), 1);
   core->disconnect();
   ASSERT_TRUE(waitFor([&] { return log->last(3); }, 10));
+  // The label moves before the next push, over a point that was outside it in the first one.
+  label->setFrame({400, 660, 200, 80});
+  core->refreshWaterMark();
   core->connect();
   ASSERT_TRUE(waitFor([&] { return log->last(2); }, 10));
-  ASSERT_TRUE(waitFor([&] { return core->session()->sentMediaMs() >= 500; }, 10));
+  // More than a second, so that the next push gets a recording name of its own.
+  ASSERT_TRUE(waitFor([&] { return core->session()->sentMediaMs() >= 1500; }, 10));
+  EXPECT_EQ(core->session()->publishedConnections(), 1);  // counted afresh for each push
   // Disconnect and connect at once (the network came back): stopped, then pushing again.
   core->disconnect();
   core->connect();
   ASSERT_TRUE(waitFor([&] { return log->states.size() == 8 && log->last(2); }, 10))
       << ::testing::PrintToString(log->states);
+  ASSERT_TRUE(waitFor([&] { return core->session()->sentMediaMs() >= 1500; }, 10));
+  EXPECT_EQ(core->session()->publishedConnections(), 1);
   core->disconnect();
   ASSERT_TRUE(waitFor([&] { return log->last(3); }, 10));
   EXPECT_EQ(log->states, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
@@ -49,17 +76,10 @@
   core->LiveRelease();
   server.stop();
   const auto files = server.recordings();
-  ASSERT_GE(files.size(), 2u);  // two pushes in one second share a recording name
-  // The first push, 5 s: the stream the ingest was promised.
+  ASSERT_EQ(files.size(), 3u);  // one for each push: no two of them began in the same second
+  // The first push, 5 s: the stream the ingest was promised, long enough to measure its rates.
   const testsupport::StreamFacts f = testsupport::probeStream(files[0]);
-  EXPECT_EQ(f.videoCodec, "h264");
-  EXPECT_EQ(f.width, 720);
-  EXPECT_EQ(f.height, 1280);
-  EXPECT_TRUE(f.firstIsKey);
-  EXPECT_LE(f.maxKeyGap, 50);
-  EXPECT_EQ(f.audioCodec, "aac");
-  EXPECT_EQ(f.channels, 2);
-  EXPECT_EQ(f.sampleRate, 44100);
+  expectPromisedStream(f);
   const double seconds = f.lastVideo - f.firstVideo + 0.04;
   // The push's clock starts when it is published; on a slow or loaded machine the first
   // picture comes a little later.
@@ -69,13 +89,19 @@
   const double bitRate = f.videoBytes * 8 / seconds;
   EXPECT_LE(f.videoFrames / seconds, 25.0 + 1.5) << f.videoFrames << " frames in " << seconds;
   EXPECT_LT(bitRate, 1.4 * 1228800) << bitRate;
-  EXPECT_NEAR(f.firstAudio, f.firstVideo, 0.1);
   // The view is in the pushed picture: blue (high U) inside its frame, not outside.
   const auto pic = testsupport::decodeFrameI420(files[0], 0.5);
   ASSERT_EQ(pic.size(), size_t(720 * 1280 * 3 / 2));
-  const uint8_t* u = pic.data() + 720 * 1280;
-  EXPECT_GT(u[(240 / 2) * 360 + 200 / 2], 200);
-  EXPECT_LT(u[(700 / 2) * 360 + 500 / 2], 200);
+  EXPECT_GT(uAt(pic, 200, 240), 200);
+  EXPECT_LT(uAt(pic, 500, 700), 200);
+  // The later pushes: the same promises, and the view where it was moved to.
+  for (size_t i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    expectPromisedStream(testsupport::probeStream(files[i]));
+    const auto moved = testsupport::decodeFrameI420(files[i], 0.5);
+    ASSERT_EQ(moved.size(), pic.size());
+    EXPECT_GT(uAt(moved, 500, 700), 200);
+  }
 }
 
 TEST_F(VideoCoreTest, AnAddressNobodyServesGivesTheErrorState) {
@@ -85,6 +111,10 @@
   core->connect();
   ASSERT_TRUE(waitFor([&] { return log->last(4); }, 10));
   EXPECT_EQ(log->states, (std::vector<int>{1, 4}));
+  // Nothing was published, and the session's figures say so.
+  EXPECT_EQ(core->session()->publishedConnections(), 0);
+  EXPECT_EQ(core->session()->sentVideoFrames(), 0u);
+  EXPECT_EQ(core->session()->sentMediaMs(), 0);
 }
 
 }  // namespace
